When a trigger callback takes a collider out of the world and puts it straight back, for example by disabling and re-enabling it, the physics step carries on as if it had never left. Its remaining enter calls still go out in that step and again in the next one, with no exit in between. Exit calls still pending also reach a collider that has already started afresh. Leaving the world must end a collider's part in the calls of the current step, even if it returns at once. If it still touches something, the next step reports the enter.

The calls of a physics step work on ids. FixedStep gets two lists of pairs from the contact tracker and hands each pair to Deliver, which calls SendToObjectOf once for each side. Before the first receiver, and again before every further one, SendToObjectOf asks Lookup whether both ids are still registered. If either Lookup returns null, the contact counts as over and the rest of the calls are dropped.

That test is right for a collider that leaves and stays away, but wrong for one that comes back. Register gives out an id only when colliderId is 0, so a collider enabled again returns under its old id. Lookup then finds the new body and cannot tell it from the earlier one. The comment on Unregister says that a null from Lookup is how a running delivery notices that the collider has left, and this holds only until the next Register.

The consequence is more than a late call, because Unregister also calls contacts.Forget, which ends every contact of that id. The pairs of the current step are gone from the tracker while their enter calls are still being sent from the local list. At the next step the same colliders still touch, the tracker does not know the pair, and it reports the pair as entered again.

Take a player collider with id 1 that starts touching a coin with id 2 and a door with id 3 in the same step, so the entered pairs are {1, 2} and {1, 3}. A component on the player answers the coin by disabling and re-enabling the player's collider. With the present lines, Lookup(1) is non-null again, so the coin gets its enter call and the pair {1, 3} is delivered to both sides. One step later both pairs are entered once more, so the door has received OnTriggerEnter twice without an OnTriggerExit.

Exits go wrong in a similar way. Suppose {1, 2} and {1, 3} are both in the exited list and a component on the player resets its collider during the first call. The exit for the door still reaches the player after the reset. Code that clears a count of touched triggers in OnDisable then goes from 0 to -1. The class promises that taking a collider out of the world ends its contacts without an exit call, so this call should not happen.

What SendToObjectOf needs to know is whether a body has been in the list without a break since the step began. For enters I could ask whether the pair is still in contacts.Current(), since Forget removes it there. That does not help with exits, because an ended pair is not in the current list in the first place. I want one test that serves both kinds of call.

Giving a returning collider a new id would also separate the two stays, but ids are meant to stay with the collider and they fix the order of queries and contacts. A counter per registration would work too, but it would need a new field in Body, and Body already has a flag that can carry the information. At present `synced` becomes true in RecordOf, and the only thing that reads it is IsMoving, to force a first reading of the body kind.

So I give `synced` a sharper meaning: the body has been in the list since a physics step began. FixedStep sets it on all bodies right after SyncTransforms, and RecordOf stops setting it. A collider that is unregistered and registered again during the callbacks gets a fresh Body whose `synced` is false, and it stays false until the next step. During delivery, a registered body with `synced` true has therefore taken part without a break.

It matters that only FixedStep sets the flag. A callback may cast a ray, and Raycast runs SyncTransforms, which can reach RecordOf for the returned collider. If RecordOf still set `synced`, the newcomer would look like a participant even without that ray, because Register calls RecordOf too.

IsMoving then has to do without the flag. Its extra test exists because kindVersion 0 in a new body says nothing about whether the kind was ever read. I let Register read the kind and store the structure version with it, so isMoving and kindVersion belong together from the start and comparing versions is enough. Otherwise a new body would walk up its hierarchy at every sync until the next physics step.

Registering a collider twice without taking it out needs care. Register resets the existing entry, which would clear `synced`, although the tracker has not forgotten the contacts. An enter dropped for that reason would never be made up, because the tracker would still hold the pair. Register therefore carries the old value of `synced` over the reset, and a body inserted there starts with false.

The search by id now has another user, and BodyAt and Lookup already contain the same lower_bound call. I put the search into a small file-local template, together with an exact-match version and one that also demands `synced`. They are templates because Body is private to PhysicsWorld, so a free function cannot name it. Lookup itself keeps its meaning, since ray hits and IsRegistered should find a collider that has only just come back. Collecting the receivers becomes a helper as well, which leaves SendToObjectOf with the rule about who still takes part.

With the new lines the example runs differently. After the player's reset, body 1 exists with `synced` false, so any further receivers on the player, the coin and the whole pair {1, 3} are passed over. At the next step the flag becomes true, both pairs are reported as entered, and the door receives its single OnTriggerEnter. The coin also hears of the contact one step later than it does today. That matches the existing rule for a collider that leaves, where the remaining receivers are skipped too.

A test should let a callback disable and re-enable its own collider while two triggers are entered in one step, then check that the second trigger gets no call in that step and exactly one in the next. A second test should do the same with two exits and expect no exit after the return. A third should cast a ray from the callback after the collider has returned, which pins down that a query does not bring it back into the step. Plain enters and exits without any re-registration should arrive exactly as before, in the same order.

@@ -3,8 +3,10 @@
  * trigger contacts from it. A list of bodies sorted by id remembers what each scene record was
  * built from, so a sync rewrites just the records that differ from their colliders. The scene
  * speaks in ids, which Lookup turns back into colliders. A physics step syncs, gathers touching
- * pairs, has the contact tracker work out the changes and then calls the components, whose
- * callbacks may themselves change the list of bodies.
+ * pairs, has the contact tracker work out the changes and then calls the components. Their
+ * callbacks may themselves change the list of bodies, so each body remembers whether it has been
+ * in the list since a step began: a collider that left and came back under its old id takes no
+ * further part in the calls of the step under way.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +30,41 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The searches below are templates because Body is private to PhysicsWorld. `bodies` is its list,
+// sorted by ascending id.
+
+// The first body whose id is not below `id`, or the end.
+template <class Bodies> auto FirstNotBelow(Bodies& bodies, std::uint32_t id) {
+    return std::lower_bound(bodies.begin(), bodies.end(), id,
+                            [](const auto& body, std::uint32_t key) { return body.id < key; });
+}
+
+// The body with exactly this id, or null.
+template <class Bodies> auto FindBody(Bodies& bodies, std::uint32_t id) {
+    const auto at = FirstNotBelow(bodies, id);
+    return at != bodies.end() && at->id == id ? &*at : nullptr;
+}
+
+// The collider with this id if it has been in the world without a break since the latest physics
+// step began, or null. A collider that was taken out and registered again has the same id but a
+// new body, which no step has marked yet.
+template <class Bodies> Collider* FindStaying(const Bodies& bodies, std::uint32_t id) {
+    const auto* body = FindBody(bodies, id);
+    return body && body->synced ? body->handle.Get() : nullptr;
+}
+
+// The components of `object` that do something in `callback`. A callback may add, remove or
+// destroy components, so this is a snapshot of weak handles.
+std::vector<Handle<Component>> ReceiversOf(const GameObject& object, ComponentCallback callback) {
+    std::vector<Handle<Component>> receivers;
+    for (const auto& component : object.Components()) {
+        if (component->UsesCallback(callback)) {
+            receivers.emplace_back(component.get());
+        }
+    }
+    return receivers;
+}
+
 } // namespace
 
 // The id is given out at the first registration and stays with the collider, so enabling it again
@@ -36,22 +73,29 @@
     if (collider.colliderId == 0) {
         collider.colliderId = ++lastId;
     }
-    const auto at = BodyAt(collider.colliderId);
-    // Registering a collider twice reuses its entry. Resetting the entry clears `synced`, which
-    // makes RecordOf determine the body kind afresh.
-    Body& body = at != bodies.end() && at->id == collider.colliderId ? *at : *bodies.insert(at, Body{});
+    // Registering a collider twice reuses its entry. The collider has not left the world then and
+    // its contacts stand, so `synced` survives the reset; a body inserted here starts with false.
+    Body* known = FindBody(bodies, collider.colliderId);
+    Body& body = known ? *known : *bodies.insert(BodyAt(collider.colliderId), Body{});
+    const bool stayed = body.synced;
     body = Body{};
     body.id = collider.colliderId;
     body.handle = Handle<Collider>(&collider);
     body.collider = &collider;
+    body.synced = stayed;
+    // Read here and not left to IsMoving, because the kindVersion of 0 in a fresh body says nothing
+    // about whether its kind was ever read.
+    body.isMoving = IsMovingBody(collider);
+    body.kindVersion = engine.StructureVersion();
     const physics::ShapeRecord record = RecordOf(body);
     if (!scene.Add(record)) {
         scene.Update(record);
     }
 }
 
-// Once the body is erased, Lookup gives null for this id; that is how a delivery already under way
-// in SendToObjectOf notices that the collider has left.
+// Erasing the body ends the collider's stay in the world, and Forget ends its contacts without a
+// call. A delivery already under way in SendToObjectOf notices this even if a callback registers
+// the collider again at once, because the new body is not marked before the next physics step.
 void PhysicsWorld::Unregister(Collider& collider) {
     if (const auto at = BodyAt(collider.colliderId); at != bodies.end() && at->id == collider.colliderId) {
         bodies.erase(at);
@@ -76,9 +120,8 @@
 bool PhysicsWorld::IsMoving(Body& body) const {
     // Whether a Rigidbody or an agent is above the collider changes only with the hierarchy.
     const std::uint64_t version = engine.StructureVersion();
-    // `synced` is tested as well because a new body's kindVersion of 0 says nothing about whether
-    // its kind was ever read.
-    if (!body.synced || body.kindVersion != version) {
+    // Register reads the kind of a new body, so kindVersion always belongs to isMoving.
+    if (body.kindVersion != version) {
         body.isMoving = IsMovingBody(*body.collider);
         body.kindVersion = version;
     }
@@ -86,8 +129,9 @@
 }
 
 // Stores in the body the same values that Sync compares later; a value put in the record but not
-// remembered here could change without being noticed. IsMoving has to run before `synced` is set,
-// or a new body could keep its default kind.
+// remembered here could change without being noticed. `synced` is left alone: registrations and
+// the syncs of queries come through here too, also from within a trigger callback, and they do not
+// make a collider part of the step under way.
 physics::ShapeRecord PhysicsWorld::RecordOf(Body& body) {
     const Collider& collider = *body.collider;
     const bool moving = IsMoving(body);
@@ -95,7 +139,6 @@
     body.settings = collider.LocalShapeSettings();
     body.layer = collider.gameObject().layer;
     body.isTrigger = collider.isTrigger;
-    body.synced = true;
     return physics::ShapeRecord{collider.colliderId, collider.WorldShape(), body.layer, body.isTrigger,
                                 !moving};
 }
@@ -118,15 +161,14 @@
 // callers compare the id. It is also the place to insert: with ids 1, 3 and 5, a search for 4
 // lands on 5, and inserting there keeps the order.
 std::vector<PhysicsWorld::Body>::iterator PhysicsWorld::BodyAt(std::uint32_t id) {
-    return std::lower_bound(bodies.begin(), bodies.end(), id,
-                            [](const Body& body, std::uint32_t key) { return body.id < key; });
-}
-
-// Null for an id that is not registered, so an id kept from earlier can be tested before use.
+    return FirstNotBelow(bodies, id);
+}
+
+// Null for an id that is not registered, so an id kept from earlier can be tested before use. It
+// does not tell whether the collider was out of the world in between; FindStaying does.
 Collider* PhysicsWorld::Lookup(std::uint32_t id) const {
-    const auto at = std::lower_bound(bodies.begin(), bodies.end(), id,
-                                     [](const Body& body, std::uint32_t key) { return body.id < key; });
-    return at != bodies.end() && at->id == id ? at->handle.Get() : nullptr;
+    const Body* body = FindBody(bodies, id);
+    return body ? body->handle.Get() : nullptr;
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -173,6 +215,12 @@
 
 void PhysicsWorld::FixedStep() {
     SyncTransforms();
+    // Marks the bodies that take part in this step. Only this place sets the mark: a collider that
+    // a callback below takes out and registers again has a new body without it, and a query made by
+    // a callback does not change that.
+    for (Body& body : bodies) {
+        body.synced = true;
+    }
     // The check looks both ids up again and reads the colliders' present state, so a pair with an
     // unregistered side does not pass.
     const physics::ContactChanges changes = contacts.Step(TouchingPairs(), [this](physics::ContactPair pair) {
@@ -184,7 +232,9 @@
         Deliver(pair, {&Component::OnTriggerExit, ComponentCallback::TriggerExit});
     }
     // These pairs were determined before the exit callbacks ran, which may have removed colliders
-    // since; SendToObjectOf therefore looks both ids up again.
+    // since or even brought them back. The tracker has forgotten the contacts of such a collider
+    // and reports those that still touch as entered at the next step, so SendToObjectOf passes
+    // over them now; otherwise they would be entered twice.
     for (const physics::ContactPair pair : changes.entered) {
         Deliver(pair, {&Component::OnTriggerEnter, ComponentCallback::TriggerEnter});
     }
@@ -217,31 +267,26 @@
 }
 
 // Each side is sent separately, and the second send checks both ids anew because callbacks of the
-// first may have disabled either collider.
+// first may have disabled either collider, if only for a moment.
 void PhysicsWorld::Deliver(physics::ContactPair pair, TriggerCall call) {
     SendToObjectOf(pair.first, pair.second, call);
     SendToObjectOf(pair.second, pair.first, call);
 }
 
 void PhysicsWorld::SendToObjectOf(std::uint32_t self, std::uint32_t other, TriggerCall call) {
-    const Collider* selfCollider = Lookup(self);
-    if (!selfCollider || !Lookup(other)) {
+    const Collider* selfCollider = FindStaying(bodies, self);
+    if (!selfCollider || !FindStaying(bodies, other)) {
         return;
-    }
-    // A callback may add, remove or destroy components; walk a snapshot of weak handles.
-    std::vector<Handle<Component>> receivers;
-    for (const auto& component : selfCollider->gameObject().Components()) {
-        if (component->UsesCallback(call.callback)) {
-            receivers.emplace_back(component.get());
-        }
     }
     // Components added by a callback are not in the snapshot and miss this call. Both colliders
     // are looked up before each receiver because the previous one may have unregistered them, and
     // a receiver destroyed or being destroyed in the meantime is passed over.
-    for (const auto& receiver : receivers) {
-        Collider* otherCollider = Lookup(other);
-        if (!Lookup(self) || !otherCollider) {
-            return; // a callback took one side out of the world: the contact is over
+    for (const auto& receiver : ReceiversOf(selfCollider->gameObject(), call.callback)) {
+        Collider* otherCollider = FindStaying(bodies, other);
+        if (!FindStaying(bodies, self) || !otherCollider) {
+            // A callback took one side out of the world: the contact is over, even if that side
+            // has come back since.
+            return;
         }
         if (Component* component = receiver.Get(); component && !component->IsBeingDestroyed()) {
             (component->*call.method)(*otherCollider);
